The call parameters object promises that a LINECALLPARAMS block stays valid until the next build or the object's destruction, yet the tests barely check what happens to a built block when values are set afterwards. A caller may hold that block for lineMakeCall while the parameters are already being changed for another call. Please have the tests pin down that numbers, texts and the BlockID flag set after a build leave the existing block in place with its contents unchanged, and that the next build carries the new values.

GetLineCallParams is documented as returning a block that the object owns and that stays valid until the next build or destruction. A caller can therefore rely on the block as a snapshot: it describes the parameters as they were when it was built. The tests come close to this in several places without checking it. In BuildingAgainReplacesTheBlock the comment is emptied and a called party is set while first is still the current block, but the next statement already builds second, and nothing looks at first in between.

The flag test has the same gap. It confirms that the built block has dwCallParamFlags equal to 0x17, then calls SetBlockID(false) and checks only that CallParamFlags() returns 0x13. If a setter wrote through to the block, or released it, that check would still pass. The loops over the numeric fields and over the texts end once the fresh block has been inspected, so they say nothing about later setter calls either.

I want the snapshot rule checked where each kind of value is already exercised. A separate test would need its own list of setters, and the fields array is local to EveryNumberLandsInItsField, so the list would have to be duplicated or moved. Continuing the existing tests reuses both tables, and a number or text added to a table later gets the snapshot check without further work.

Comparing only the field that was just set would miss a setter that disturbs something else in the block. So I add a small helper, WholeBlock, which uses Bytes to copy dwTotalSize bytes from offset 0. The number and text tests take that copy right after the build and compare the whole block with it after each later setter call. The pointer comparison with Block() comes first in those loops and is an ASSERT: if a setter ever replaced the block, the test should stop there instead of reading through a pointer that may no longer be valid. For the same reason nothing reads an old block after the next build; only the new one is inspected.

For the numbers, take the bearer mode at offset 4. The present test writes 0x5A000004 and finds it in the block. The extended test then sets 0x3C000004, expects the whole block to stay as it was, with 0x5A000004 still at offset 4, and expects 0x3C000004 there only after GetLineCallParams runs again. The second base value differs from the first in its top byte, so an old number cannot be mistaken for a new one, and the offset in the low bits still shows which setter is at fault.

For the texts, each one is changed twice after its build: to a longer text, then to an empty one. The longer text matters because it would need more room than the built block has: "abcdefghij" with its NUL is 11 bytes, so a rebuild would give 176 + 11 = 187, rounded up to 188, while the block built from "abcde" is 184 bytes long. The empty text covers the opposite direction. Afterwards the next build must have a dwTotalSize of 176, the fixed part alone, which shows that the last value set is the one that counts.

In BuildingAgainReplacesTheBlock I check the state between the two builds directly. Block() must still be first, its comment must still be the 8 bytes of "premier" with the NUL at offset 176, and the called party size at offset 64 must still be 0. The later checks on second stay as they are, so the test now covers both sides of the rebuild. In the flag test, the block must still hold 0x17 after SetBlockID(false), and a new build must give 0x13.

All of this should hold for the class as it stands. The plain setters assign only their own members, and the flag setter is documented as changing one bit of CallParamFlags, so probably none of them touches the block. I leave out a successful Assign onto an object that already has a block: its documentation says the source's block is not copied, but it does not say what becomes of the target's own block, and a test should not settle that by accident.

@@ -29,6 +29,10 @@
 std::string Bytes(const LINECALLPARAMS* p, DWORD offset, DWORD size) {
   return std::string(reinterpret_cast<const char*>(p) + offset, size);
 }
+
+// Copies the whole block, dwTotalSize bytes from its start, so a test can tell whether anything in
+// it changed after it was built.
+std::string WholeBlock(const LINECALLPARAMS* p) { return Bytes(p, 0, p->dwTotalSize); }
 
 // The seven texts, with the fields of the block that describe each.
 struct TextField {
@@ -104,6 +108,16 @@
   // Fields no setter here writes must stay zero, so no setter spills into a neighbouring field.
   for (size_t off : {88, 92, 96, 100, 104, 108, 112, 124, 128, 140, 156, 160})
     EXPECT_EQ(At(p, off), 0u) << "unused field at " << off;
+  // The block is a snapshot: numbers set after the build neither replace it nor show in it.
+  const std::string built = WholeBlock(p);
+  for (const auto& f : fields) {
+    f.set(params, 0x3C000000u + static_cast<DWORD>(f.offset));
+    ASSERT_EQ(params.Block(), p) << "offset " << f.offset;
+    EXPECT_EQ(WholeBlock(p), built) << "offset " << f.offset;
+  }
+  // The next build takes the new numbers.
+  p = params.GetLineCallParams();
+  for (const auto& f : fields) EXPECT_EQ(At(p, f.offset), 0x3C000000u + f.offset) << "offset " << f.offset;
 }
 
 TEST(CallParams, EachTextAloneFollowsTheFixedPart) {
@@ -123,6 +137,15 @@
       EXPECT_EQ(At(p, other.sizeField), 0u) << t.name << " / " << other.name;
       EXPECT_EQ(At(p, other.offsetField), 0u) << t.name << " / " << other.name;
     }
+    // A text set after the build, longer or empty, waits for the next one; the block keeps "abcde".
+    const std::string built = WholeBlock(p);
+    for (const char* later : {"abcdefghij", ""}) {
+      (params.*t.set)(later);
+      ASSERT_EQ(params.Block(), p) << t.name;
+      EXPECT_EQ(WholeBlock(p), built) << t.name << " set to '" << later << "'";
+    }
+    // The text was emptied last, so the next block is the fixed part alone.
+    EXPECT_EQ(params.GetLineCallParams()->dwTotalSize, 176u) << t.name;
   }
 }
 
@@ -192,6 +215,9 @@
   EXPECT_EQ(params.GetLineCallParams()->dwCallParamFlags, 0x17u);
   params.SetBlockID(false);
   EXPECT_EQ(params.CallParamFlags(), 0x13u);
+  // The block built before the flag was cleared keeps it; the next one does not have it.
+  EXPECT_EQ(params.Block()->dwCallParamFlags, 0x17u);
+  EXPECT_EQ(params.GetLineCallParams()->dwCallParamFlags, 0x13u);
   // Indices outside 0..7 read false even when every bit is set, and setting them to true or false
   // changes nothing. This holds for 31, a valid shift width, too.
   for (int outside : {-1, 8, 31, 32}) {
@@ -267,6 +293,13 @@
   // Setting an empty string removes the comment from the next block.
   params.SetComment("");
   params.SetCalledParty("0612345678");
+  // Until that build, the first block stays current, with its comment and without a called party
+  // (size field at 64).
+  ASSERT_EQ(params.Block(), first);
+  EXPECT_EQ(first->dwTotalSize, 184u);
+  EXPECT_EQ(first->dwCommentSize, 8u);
+  EXPECT_EQ(Bytes(first, 176, 8), std::string("premier", 8));
+  EXPECT_EQ(At(first, 64), 0u);
   const LINECALLPARAMS* second = params.GetLineCallParams();
   // Block() reports the block built most recently.
   EXPECT_EQ(params.Block(), second);
